Placing a control on one axis spells out the same calculation twice: once for the position and once for the far edge that the size is measured to. Both choose between the client, named and parent frames and then apply the relative and absolute parts. The rule should be stated in one place, so that the two cannot drift apart. Resolved positions and sizes must stay exactly as they are.

In `ResolveAxis`, the position picks a reference frame with a nested conditional: client, named, or otherwise the parent's. It then computes the frame's origin, plus the relative factor times the frame's size rounded by `RoundHalfAwayFromZero`, plus the absolute value. In the branch for a size that is not `kSizeToSelf`, the far edge goes through the same selection and the same formula, with `to` in place of `from` and `extent` in place of `place`. If somebody changed the rounding or the fallback in one copy only, the anchor point and the edge would follow different rules, and `span`, which is their difference, would be wrong.

I want one helper, `ResolveSpec`, that does both the frame selection and the formula. Sharing only the arithmetic would be smaller, but it would leave the two nested conditionals, which are the harder part to read. `PositionSpec` and `SizeSpec` are separate types that both have `reference`, `referenceName`, `relative` and `absolute`, so a small template fits without touching their declarations.

The reference constants need care, because the two enums do not agree. Client is 1 in both, but `kPositionToNamed` is 2 while `kSizeToNamed` is 3, and 2 means `kSizeToSelf` for a size. The helper therefore cannot compare against one fixed set of constants, so each call passes the values that mean client and named for its kind of spec. The self case stays in `ResolveAxis`, since it has no frame and simply keeps the absolute value from going below 0. Any other reference still falls through to the parent's frame, as it does in both conditionals today.

Two inputs show that the results hold. Take a position spec with relative 0.5 and absolute 10 against a frame with origin -4 and size 201. The present lines round 100.5 to 101 and give -4 + 101 + 10 = 107, and `ResolveSpec` evaluates the same terms in the same order, so it also gives 107. For a size spec with relative 1 and absolute -3 against a frame with origin 0 and size 150, the edge is 147 both ways, which leaves a `span` of 40. Because the order of the additions is kept, fractional values should not pick up a different floating-point result either.

`ResolveControlPlacement` keeps its signature, so the splitter code that calls it with an empty `RootPlacementFrame` is unaffected. A test should pin a named position and a named size together, because passing the wrong constant for either would quietly select the parent's frame. It should also cover a client reference and a parent reference on each axis, with a relative part that lands on a half, so that the rounding before the absolute value is added is fixed for both the position and the edge.

@@ -84,6 +84,22 @@
     return AxisFrame{origin, AxisOf(sibling->GetSize(), axis)};
 }
 
+// Where a position or size spec lands on one axis: the relative share of its reference frame,
+// rounded to a whole unit, plus the absolute value. The two kinds of spec number their references
+// differently, so the caller passes the values that mean the client and a named control; any
+// other reference is the parent's frame.
+template <typename Spec>
+double ResolveSpec(const Spec& spec, std::int32_t toClient, std::int32_t toNamed, const LControl* parent,
+                   const RootPlacementFrame& root, int axis)
+{
+    const AxisFrame frame = spec.reference == toClient ? ClientFrame(parent, root, axis)
+                            : spec.reference == toNamed
+                                ? NamedFrame(parent, root, spec.referenceName, axis)
+                                : ParentFrame(parent, root, axis);
+    return frame.origin + RoundHalfAwayFromZero(static_cast<double>(spec.relative) * frame.size) +
+           spec.absolute;
+}
+
 // The position spec gives the anchor point and the size spec gives a far edge; the size is
 // whatever puts that edge where the spec says. With anchor 0.5, position 100 and edge 150 the span
 // is 50, the size 100, and the control runs from 50 to 150.
@@ -94,12 +110,7 @@
     const SizeSpec& extent = axis == 0 ? layout.xSize : layout.ySize;
     const double anchor = place.anchor;
 
-    const AxisFrame from = place.reference == kPositionToClient ? ClientFrame(parent, root, axis)
-                           : place.reference == kPositionToNamed
-                               ? NamedFrame(parent, root, place.referenceName, axis)
-                               : ParentFrame(parent, root, axis);
-    position =
-        from.origin + RoundHalfAwayFromZero(static_cast<double>(place.relative) * from.size) + place.absolute;
+    position = ResolveSpec(place, kPositionToClient, kPositionToNamed, parent, root, axis);
 
     if (extent.reference == kSizeToSelf)
     {
@@ -108,13 +119,7 @@
     }
     else
     {
-        const AxisFrame to = extent.reference == kSizeToClient ? ClientFrame(parent, root, axis)
-                             : extent.reference == kSizeToNamed
-                                 ? NamedFrame(parent, root, extent.referenceName, axis)
-                                 : ParentFrame(parent, root, axis);
-        const double edge = to.origin +
-                            RoundHalfAwayFromZero(static_cast<double>(extent.relative) * to.size) +
-                            extent.absolute;
+        const double edge = ResolveSpec(extent, kSizeToClient, kSizeToNamed, parent, root, axis);
         const double span = edge - position;
         // The span is the part of the control on one side of its anchor point; the factor
         // that makes it the whole size is taken in single precision, as the skin's anchor is.
